The dialog-info reuse tests check that reading into a held document gives what a fresh read gives, but their description covers only shaped and random documents, not the limits the reader declares. Those limits cover the number of dialogs, tokens, nesting depth and body size. A document that runs into one can stop a read while the held document is partly overwritten, or leave hundreds of records behind. Please cover documents at the dialog and byte limits and past all four. The held document must agree with a fresh read on each, and must still read ordinary documents correctly afterwards.

The contract at stake is that of `read_dialog_info_into`: on success the held document equals what `read_dialog_info` gives, and after an error it is unspecified but can still be read into again. The header comment of these tests lists what the held document may have kept from earlier reads: more or fewer dialogs, participants with or without each text, and a document refused half-way. The reader's limits do not appear in that list, although reaching one is another way to stop a read part of the way through.

The reader declares four limits: `kMaxWatchedDialogs` is 512, `kMaxDialogInfoTokens` is 8192, `kMaxDialogInfoDepth` is 8 and `kMaxDialogInfoBytes` is 65536. The shaped sequence opens with a document of three full dialogs, so after that read the held document has three records to reuse. That is far from 512. The random documents are probably also too small to reach any limit, so I want to build these inputs deliberately.

Each limit document needs a held document with something in it before the read, and an ordinary read after it. So for each case I read two full dialogs, then the limit document, then a document with one dialog that has only a remote identity. If a record keeps a stale call-id, tag or local participant, the last comparison shows it. All three reads go through `read_both`, the helper that compares a held read with a fresh one, so agreement on errors is checked as well as agreement on contents.

The full dialog is currently a local string inside the shaped test. I move it into a small function that both tests call, because a second copy of that long literal could drift from the first. The shaped test keeps its `full_participants` variable with the same text, so its sequence is unaffected. I considered adding the limit documents to that sequence instead, but its closing checks count accepted and refused documents exactly. I would then have to state an outcome for each limit document, including some that the declarations do not settle.

The dialog limit is the clearest example of that. The declaration promises at most 512 dialogs, but it does not say whether the 513th refuses the document or is dropped. With 513 copies of `<dialog id='m'/>`, the new test requires the held and fresh reads to agree and, if the document is accepted, at most 512 records. With exactly 512 copies the same checks apply. The one-dialog document that follows then has to shrink the held list to a single record.

The token limit is stated precisely: the 8192nd token refuses. I put 8192 copies of `<x/>` inside a third dialog, after two complete ones, so the read should stop in the middle of a record. Those elements take 32768 bytes, which leaves the body well under 65536 bytes, so the byte limit cannot be what refuses it. Here I can assert the refusal directly with a fresh read, which also shows that the input really passes a limit.

For depth, eight nested `<x>` elements inside a dialog inside the root make ten levels, which is past 8 whether or not the root is counted. For bytes, I pad an ordinary document with trailing spaces to exactly 65536 bytes, and add one more space for the case past the limit. Whitespace after the root element keeps the XML well formed. I do not assert the outcome for these documents by themselves; the test requires only that the held and fresh reads agree.

There are six cases with three reads each, so 18 reads in all, and the two ordinary documents in each case must be accepted. That gives a lower bound of 12 accepted reads, which guards against a run that agrees only because everything is refused. Each case carries a name in its trace rather than its body, since printing 65537 bytes would bury the failure. The header comment also has to mention the limit documents.

@@ -1,8 +1,9 @@
 // Tests of reading dialog-info documents into one held document in turn:
 // whatever the held one kept from the documents before (more or fewer
 // dialogs, participants with or without each text, a document refused
-// half-way), each read must give exactly what a fresh read gives. Runs a
-// fixed sequence of shaped documents and 4,000 random ones, some damaged,
+// half-way or at a limit), each read must give exactly what a fresh read
+// gives. Runs a fixed sequence of shaped documents, documents at or past
+// the reader's limits, and 4,000 random ones, some damaged,
 // each random one also read with its end tags spaced (`</state >`).
 #include <gtest/gtest.h>
 
@@ -62,8 +63,10 @@
          std::string(inside) + "</dialog-info>";
 }
 
-TEST(DialogInfoReuse, ShapedSequenceReadsAsFreshDocuments) {
-  const std::string full_participants =
+// A dialog with both participants complete, most texts too long to live
+// inside the string itself.
+std::string full_participants_dialog() {
+  static const char kDialog[] =
       "<dialog id='first-dialog-with-a-long-id' call-id='call-id-longer-than-sixteen' local-tag='local-tag-long-one'"
       " remote-tag='remote-tag-long-one' direction='initiator'>"
       "<state event='remote-bye' code='487'>terminated</state><duration>12</duration>"
@@ -71,6 +74,11 @@
       "<target uri='sip:alice@pc33.example.com'/></local>"
       "<remote><identity display='Bob Longer Display'>sip:bob@example.org</identity>"
       "<target uri='sip:bob@phone21.example.org'/></remote></dialog>";
+  return kDialog;
+}
+
+TEST(DialogInfoReuse, ShapedSequenceReadsAsFreshDocuments) {
+  const std::string full_participants = full_participants_dialog();
   const std::vector<std::string> sequence = {
       root(full_participants + full_participants + full_participants, " version='1' state='full' entity='sip:a@b.c'"),
       // Fewer dialogs, each with only some of the texts the records held.
@@ -113,6 +121,49 @@
   }
   EXPECT_EQ(accepted, sequence.size() - 3);
   EXPECT_EQ(refused, 3u);
+}
+
+// Each document at or past a limit is read over two full dialogs and then
+// followed by a small one, which must show nothing of what came before.
+TEST(DialogInfoReuse, DocumentsAtTheLimitsReadAsFreshDocuments) {
+  const auto repeated = [](std::string_view piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+  };
+  const std::string two_full = full_participants_dialog() + full_participants_dialog();
+  const std::string small = root("<dialog id='s'><remote><identity>sip:s@example.com</identity></remote></dialog>");
+  const std::string past_tokens =
+      root(two_full + "<dialog id='t'>" + repeated("<x/>", kMaxDialogInfoTokens) + "</dialog>");
+  std::string longest = root(two_full);
+  longest.resize(kMaxDialogInfoBytes, ' ');
+  struct LimitCase {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<LimitCase> cases = {
+      {"most dialogs", root(repeated("<dialog id='m'/>", kMaxWatchedDialogs))},
+      {"one dialog too many", root(repeated("<dialog id='m'/>", kMaxWatchedDialogs + 1))},
+      {"too many tokens", past_tokens},
+      {"too deep", root(two_full + "<dialog id='n'>" + repeated("<x>", kMaxDialogInfoDepth) +
+                        repeated("</x>", kMaxDialogInfoDepth) + "</dialog>")},
+      {"most bytes", longest},
+      {"one byte too many", longest + " "},
+  };
+  DialogInfo held;
+  size_t accepted = 0, refused = 0;
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.name);
+    read_both(root(two_full), held, accepted, refused);
+    const size_t accepted_before = accepted;
+    read_both(limit.body, held, accepted, refused);
+    if (accepted > accepted_before) {
+      EXPECT_LE(held.dialogs.size(), kMaxWatchedDialogs);
+    }
+    read_both(small, held, accepted, refused);
+  }
+  EXPECT_FALSE(read_dialog_info(past_tokens).has_value());
+  EXPECT_GE(accepted, cases.size() * 2);
 }
 
 // A random dialog: each attribute, state, duration and participant text
